The tests of the `wedding` executable in headless mode build shell command lines by hand and wait for the program without any limit. A program that hangs therefore hangs the whole test run, and the signal test can fail while its child goes on with a day's wait. A quote in a path also breaks the command line. Please have the tests pass their arguments to the executable exactly as given, end a run that takes far too long with a clear failure, and leave no child process behind when a test stops early. Existing checks must stay.

The fixture's `run()` takes one string of arguments, puts the quoted `WEDDING_BINARY` in front of it, appends redirections for both outputs and for input, and gives the result to `std::system`. Two tests do not fit that shape and write command lines of their own: the one that sends standard output to /dev/full, and the one that names a settings file through a link. The signal test goes a third way, with `fork` and `execl`. So there are three ways to start the same program, and they share neither their redirections nor their failure handling.

The most serious weakness is that nothing bounds a run. `std::system` returns only when the command ends, and the signal test calls `waitpid` with no options, which blocks as well. The comment above the /dev/zero test says that reading the device to its end would hang. If the program regressed there, the test would not fail but simply never finish, and the test run would stop without naming a cause.

The signal test has a related problem. It starts a child with the script `wait 86400`, polls for the settings file, and then uses `ASSERT_TRUE` on its existence. When that assertion fails, the test function returns before it reaches `kill` and `waitpid`. The child stays alive with a day's wait ahead of it, while the temporary folder in its `TMPDIR` is probably removed underneath it by the fixture's clean-up.

The third weakness is quoting. Callers put single quotes round each path, which works only while no path contains a single quote. Take a script called `the bride's day.txt`. The apostrophe closes the quoted part early, the quotes that follow pair up wrongly, and the last one stays open. The shell then reports a syntax error and never starts the program. Many shells use exit code 2 for that, which is also the code these tests expect for a refused script, so a broken command line could look like a correct refusal to a check of the code alone.

The shell also blurs how a run ends. `run()` means to return -1 for any end other than a normal exit. If the shell stays as the parent of the program, though, a program killed by signal 11 is usually reported as a normal exit of the shell with code 139. The comment beside the return statement is only reliable when the test process is the direct parent, and that is one more reason to take the shell away.

One option is to keep the shell and put the `timeout` utility before each command, with a function that escapes quotes. That would leave the signal test on its separate path, add a dependency on an external tool, and still send every argument through a second parser. The signal test already shows that the file can start the program directly, so I extend that approach to every run.

I therefore put a small class, `WeddingProcess`, ahead of the fixture. Its constructor takes a vector of arguments, the two output paths and a value for `TMPDIR`. It builds the `argv` array, forks, redirects the three standard streams in the child and calls `execv`. If a redirection or `execv` fails, the child leaves with `_exit(127)`, the same code that the signal test uses now. If `fork` itself fails, the constructor throws `std::system_error`. This matters because a process id of -1 must never reach `kill`, where it would address every process the user may signal.

`wait()` polls `waitpid` with `WNOHANG` every 10 ms and compares the time with a deadline of 60 seconds on the steady clock. The scripts in the affected tests wait 0.1 or 0.5, apart from the one that is meant to be interrupted, so 60 seconds should leave ample room on a slow machine. When the deadline passes, `wait()` records a test failure that says so, kills the child with `SIGKILL` and returns the resulting status. `run()` turns that status into -1, so the comparison with the expected code fails too, and the next statement still gets to run.

The destructor covers the early return. If the process has not been waited for, it sends `SIGKILL` and collects the child. In the signal test the object lives inside the loop body, so a failing `ASSERT_TRUE` destroys it before the function returns. Once `wait()` has finished, the stored id is reset to -1, and both the destructor and `signal()` check for a positive id, so neither can signal a process that is already gone. Copying is deleted because two owners of one process id would defeat this.

Standard output needs some care. The /dev/full case needs a different target for stdout, so `run()` gets an optional second parameter. It must not read that target back, because /dev/full yields zero bytes without end when it is read. I therefore read stdout.txt only when no other target is given, and leave `out_` empty otherwise. Output files are opened with `O_CREAT` and `O_TRUNC`, as the shell's `>` normally does, so a second run in one test does not see text from the first.

The `TMPDIR` handling moves as well. The `env()` helper only makes sense as a prefix to a shell command, so it goes away. The base fixture gets a string `tmpdir_`, which is empty by default, and an empty value leaves the inherited variable alone. The derived fixture sets it from `tmp_` in its `SetUp`, after which `run()` and the signal test both use it. The variable is set in the child only, so the test program's own environment does not change.

Some failures also become easier to read. The link test and the signal test currently send the program's messages to /dev/null. With stderr going to a file in the test's folder, the link test can print `err_` if the exit code is wrong, and the signal test can print the file's content if the settings never appear. That file lies in `dir_`, beside `tmp_` and not inside it, so the count from `leftInTmp()` is not affected.

For the ordinary cases the outcome should be the same. With `--headless --window 12`, the shell splits the string into three words today, and the new call passes the same three words directly, so the expected code is still 2. With `the bride's day.txt`, the present line ends in a shell syntax error, while the vector hands the program the whole name as one argument. I add a test for exactly that name with a script of `wait 0.1`, which should exit 0 because the script is valid.

I do not add a test that deliberately runs into the limit, since it would cost a full minute and would have to expect a recorded failure. All the present expectations keep their values: the codes 0, 1 and 2, the message texts, the signal check and the empty temporary folder. The comment about /dev/zero needs rewording, because such a read would now last until the time limit, and the fixture's comment must no longer say that `run()` goes through the shell.

@@ -2,10 +2,15 @@
 // message and runs nothing; a good script exits 0 and writes its trace file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,9 +18,74 @@
 
 namespace {
 
+// One run of the executable, started without a shell, so every argument reaches it as it stands. A
+// run that is still going when the object goes away is killed: a test that stops early leaves no
+// process behind.
+class WeddingProcess {
+public:
+    // `tmpdir` becomes the TMPDIR of this run alone; an empty one leaves the test program's own.
+    WeddingProcess(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                   const std::string& tmpdir) {
+        std::vector<char*> argv{const_cast<char*>(WEDDING_BINARY)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        // The child only sets its environment and streams and becomes the executable. Should that
+        // fail, _exit leaves at once, without running the test program's own exit work a second
+        // time. Input comes from /dev/null, so the executable cannot wait on the terminal.
+        if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(0, "/dev/null", O_RDONLY) && redirect(1, out, write) && redirect(2, err, write))
+            ::execv(WEDDING_BINARY, argv.data());
+        ::_exit(127);
+    }
+    ~WeddingProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WeddingProcess(const WeddingProcess&) = delete;
+    WeddingProcess& operator=(const WeddingProcess&) = delete;
+
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Waits for the end and gives the status as waitpid does; to be called once. A run that goes
+    // past the limit fails the test and is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "killed: still running after " << kLimit.count() << " seconds";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::usleep(10000);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    static bool redirect(int fd, const std::string& path, int flags) {
+        const int opened = ::open(path.c_str(), flags, 0666);
+        if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+        if (opened != fd) ::close(opened);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Each test works in a folder of its own, named after the test and the process so that tests run
-// side by side do not meet, and removed with all it holds at the end. run() goes through the shell
-// and leaves the exit code and both outputs for the test to compare.
+// side by side do not meet, and removed with all it holds at the end. run() waits for the
+// executable and leaves the exit code and both outputs for the test to compare.
 class WeddingBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +111,14 @@
         return s.str();
     }
 
-    // Runs the executable with `args`; its stderr lands in err_, stdout in out_.
-    int run(const std::string& args) {
-        const std::filesystem::path err = dir_ / "stderr.txt", out = dir_ / "stdout.txt";
-        // `args` goes in as it is, so callers put their own quotes round paths. Input comes from
-        // /dev/null, so the executable cannot wait on the terminal.
-        const std::string command = std::string("'") + WEDDING_BINARY + "' " + args + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
+    // Runs the executable with `args`; its stderr lands in err_, stdout in out_. A path in `out`
+    // takes stdout instead and is not read back, as a device like /dev/full has no end.
+    int run(const std::vector<std::string>& args, const std::string& out = "") {
+        const std::filesystem::path err = dir_ / "stderr.txt", own = dir_ / "stdout.txt";
+        const int status =
+            WeddingProcess(args, out.empty() ? own.string() : out, err.string(), tmpdir_).wait();
         err_ = read(err);
-        out_ = read(out);
+        out_ = out.empty() ? read(own) : std::string();
         // An end other than a normal exit gives -1, which matches none of the codes the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +126,7 @@
 
     std::filesystem::path dir_;
     std::string err_, out_;
+    std::string tmpdir_; // TMPDIR for the runs; empty leaves the test program's own
 };
 
 TEST_F(WeddingBinary, BadScriptExitsTwoNamingTheLine) {
@@ -66,7 +135,7 @@
     const std::string script = file("bad.txt", "wait 0.1\nshot " + (dir_ / "frame.png").string() +
                                                    "\ntap 10\n");
     const std::string trace = (dir_ / "trace.txt").string();
-    EXPECT_EQ(run("--headless --script '" + script + "' --trace '" + trace + "'"), 2);
+    EXPECT_EQ(run({"--headless", "--script", script, "--trace", trace}), 2);
     EXPECT_EQ(err_, "wedding: " + script + ": line 3: tap expects X Y (two numbers), got 1 word\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "frame.png")) << "nothing runs before a bad line";
     // Holds whether the trace file was never made or was made and left empty.
@@ -74,18 +143,18 @@
 }
 
 TEST_F(WeddingBinary, UnreadableScriptOrBadArgumentsExitTwo) {
-    EXPECT_EQ(run("--headless --script '" + (dir_ / "none.txt").string() + "'"), 2);
+    EXPECT_EQ(run({"--headless", "--script", (dir_ / "none.txt").string()}), 2);
     EXPECT_NE(err_.find("cannot read the script"), std::string::npos) << err_;
-    EXPECT_EQ(run("--headless --window 12"), 2);
+    EXPECT_EQ(run({"--headless", "--window", "12"}), 2);
     EXPECT_NE(err_.find("--window expects WxH"), std::string::npos) << err_;
     EXPECT_NE(err_.find("usage: wedding"), std::string::npos) << err_;
 }
 
 // /dev/zero can be opened but never ends, so it has to be refused by its kind: reading it to the
-// end would hang.
+// end would go on until the time limit of a run kills it.
 TEST_F(WeddingBinary, AScriptThatIsNotAFileExitsTwo) {
     for (const std::string& path : {dir_.string(), std::string("/dev/zero")}) {
-        EXPECT_EQ(run("--headless --script '" + path + "'"), 2) << path;
+        EXPECT_EQ(run({"--headless", "--script", path}), 2) << path;
         EXPECT_EQ(err_, "wedding: cannot read the script \"" + path + "\": not a regular file\n");
     }
 }
@@ -95,19 +164,15 @@
 // line that is refused.
 TEST_F(WeddingBinary, AShotOrATraceThatCannotBeWrittenWholeFailsTheRun) {
     const std::string shot = file("shot.txt", "wait 0.1\nshot /dev/full\n");
-    EXPECT_EQ(run("--headless --script '" + shot + "'"), 1);
+    EXPECT_EQ(run({"--headless", "--script", shot}), 1);
     EXPECT_NE(err_.find("line 2: shot could not write \"/dev/full\""), std::string::npos) << err_;
 
     const std::string traced = file("traced.txt", "wait 0.5\ndump\n");
-    EXPECT_EQ(run("--headless --script '" + traced + "' --trace /dev/full"), 1);
+    EXPECT_EQ(run({"--headless", "--script", traced, "--trace", "/dev/full"}), 1);
     EXPECT_NE(err_.find("wedding: cannot write the trace \"/dev/full\": it is cut short\n"), std::string::npos)
         << err_;
-    // Without --trace the trace goes to standard output. run() sends that to a file, so this
-    // command is put together by hand.
-    const std::string toFullDisk = std::string("'") + WEDDING_BINARY + "' --headless --script '" + traced +
-                                   "' >/dev/full 2>/dev/null";
-    const int status = std::system(toFullDisk.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Without --trace the trace goes to standard output, which is the full disk here.
+    EXPECT_EQ(run({"--headless", "--script", traced}, "/dev/full"), 1) << err_;
 }
 
 // Runs with TMPDIR pointing at a folder of the test's own, to see what a run leaves there.
@@ -119,14 +184,12 @@
         WeddingBinary::SetUp();
         tmp_ = dir_ / "tmp";
         std::filesystem::create_directories(tmp_);
+        tmpdir_ = tmp_.string();
     }
     size_t leftInTmp() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tmp_),
                                                  std::filesystem::directory_iterator()));
     }
-    // Ends in a space because it is put right before a command; the shell then sets TMPDIR for
-    // that command alone.
-    std::string env() const { return "TMPDIR='" + tmp_.string() + "' "; }
     // The settings file of the first run's temporary folder, once there is one.
     std::filesystem::path firstSettingsFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(tmp_)) return entry.path() / "settings";
@@ -143,9 +206,7 @@
     // The target does not exist yet, so the link dangles until the run writes through it. A run
     // that put a new file in place of the link would fail the two checks at the end.
     std::filesystem::create_symlink(target, dir_ / "link");
-    const std::string command = std::string("'") + WEDDING_BINARY + "' --headless --script '" + script +
-                                "' --settings '" + (dir_ / "link").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system((env() + command).c_str()), 0);
+    EXPECT_EQ(run({"--headless", "--script", script, "--settings", (dir_ / "link").string()}), 0) << err_;
     EXPECT_EQ(leftInTmp(), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
     EXPECT_NE(read(target).find("AdScaleRatio 1"), std::string::npos);
@@ -156,25 +217,15 @@
     const std::string script = file("long.txt", "wait 86400\n");
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const pid_t child = ::fork();
-        // The child only sets its environment and outputs and becomes the executable. Should that
-        // fail, _exit leaves at once, without running the test program's own exit work a second
-        // time.
-        if (child == 0) {
-            ::setenv("TMPDIR", tmp_.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(WEDDING_BINARY, WEDDING_BINARY, "--headless", "--script", script.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const std::filesystem::path err = dir_ / "stderr.txt";
+        WeddingProcess child({"--headless", "--script", script}, "/dev/null", err.string(), tmpdir_);
         // Once the settings file is there, the game is running.
         for (int i = 0; i < 1000 && !std::filesystem::exists(firstSettingsFile()); ++i) ::usleep(10000);
-        // The loop above gives up after 1000 looks 10 ms apart, about 10 seconds.
-        ASSERT_TRUE(std::filesystem::exists(firstSettingsFile()));
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The loop above gives up after 1000 looks 10 ms apart, about 10 seconds. Stopping here
+        // kills the child too, as it goes out of scope.
+        ASSERT_TRUE(std::filesystem::exists(firstSettingsFile())) << read(err);
+        child.signal(sig);
+        const int status = child.wait();
         // The run must die of the signal itself; cleaning up and then exiting with a code would
         // not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -185,10 +236,16 @@
     }
 }
 
+// The path is one argument, whatever a shell would make of the quote and the spaces in it.
+TEST_F(WeddingBinary, AScriptPathWithAQuoteAndSpacesIsRead) {
+    const std::string script = file("the bride's day.txt", "wait 0.1\n");
+    EXPECT_EQ(run({"--headless", "--script", script}), 0) << err_;
+}
+
 TEST_F(WeddingBinary, GoodScriptExitsZeroWithItsTrace) {
     // The first line is a comment, which the script reader has to skip.
     const std::string script = file("good.txt", "# the title screen settles\nwait 0.5\ndump\n");
-    EXPECT_EQ(run("--headless --script '" + script + "'"), 0) << err_;
+    EXPECT_EQ(run({"--headless", "--script", script}), 0) << err_;
     EXPECT_NE(out_.find(" node Scene "), std::string::npos) << "the trace goes to standard output:\n" << out_;
 }
 
